TimeProcessMs does not always measure the run its caller asked for. When a caller sets an environment variable that the parent also has, the child receives both values, and which one counts depends on the program. When the wait for the child is interrupted or fails, a time comes back as if the run had succeeded.

A child should see just the caller's value for such a variable. An interrupted wait should continue, and a failed one should give no timing. The failure message on stderr should also say why: the system error, the exit status or the signal.

TimeProcessMs has two weaknesses that can spoil a benchmark figure without anyone noticing. It copies the added environment entries, appends the parent's whole environment after them, and so can hand the child two entries with the same name. It also discards the result of waitpid, so it cannot tell a finished child from a wait that never completed. The message for a failed run is thin as well, because it prints only the program name followed by "failed".

The environment problem shows with the sed run, which the benchmark times with LC_ALL=C. If the parent has LC_ALL=en_US.UTF-8, the present lines build an array with LC_ALL=C near the front and LC_ALL=en_US.UTF-8 somewhere behind it. A program that looks the name up with getenv usually gets the first match, so sed probably does run in the C locale today. A program that imports the array entry by entry, as a shell may do, can end up with the last one instead. The locale can change how fast a text tool works, so a comparison should not rest on that ordering.

Putting the parent's entries first and the caller's last would only move the ambiguity to the other kind of program. The sound answer is to leave out each parent entry whose name the caller sets. With the same input the child then gets LC_ALL=C and no other LC_ALL entry, and the rest of the parent's environment still follows in its present order. I keep the caller's entries in front exactly as given, so a run with no added entries receives the same array as it does now.

Names have to be compared whole, not as loose prefixes of the entry. I take the part up to and including the equals sign, so LC_ALL= does not match LC_ALLOWED=1 in the parent. An entry without an equals sign stands for itself as a whole. An added FOO therefore does not remove the parent's FOO=1, which a child can still look up today. If a caller passes the same name twice, both entries go through as they do now, since only the parent's entries are filtered.

The wait problem is worse, because it yields a plausible number. status starts at 0, and on Linux a status of 0 reads as a normal exit with code 0. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR and status keeps that 0. The check after the timing then passes, and the function returns the milliseconds up to the interruption while the child is still running. Starting status at a non-zero value would turn this into a false failure, which is better than a false timing but still loses a run that was going well.

So the wait repeats as long as the error is EINTR, and any other error ends it and is kept. One case deserves attention: if the process ignores SIGCHLD, waitpid can wait for the child and then fail with ECHILD, because the exit status is gone. Today that comes back as a successful timing. After the change it gives nothing, which agrees with the header's promise of a time only for a child that exits with 0, since that exit can no longer be confirmed.

For reporting, one error number can replace the started flag. posix_spawnp returns its error directly and does not report it through errno, so I store that return value, and the wait runs only when it is 0. If the wait fails, its error goes into the same variable. A non-zero value then means that status says nothing about the child, and a zero value means that status can be decoded. Two separate variables would only matter if the message had to distinguish a failed spawn from a failed wait, and the system's error text is enough for that here.

The message keeps its opening and gains a reason. For a program that is not on PATH, the present output is the program name and "failed"; the new output on Linux probably ends with "failed: No such file or directory". A child that exits with 2 gives "failed: exit status 2", and one ended by signal 9 gives "failed: killed by signal 9". waitpid is called without options, so a child it reports has either exited or been ended by a signal, and those two branches are sufficient. Anything that matches the old stderr line exactly would notice the difference, though I expect it is only read by people.

What the clock covers has to stay as it is. The filtering compares every parent entry with every added one, but it happens before TimeMs starts, where the environment is already built, so it adds nothing to the measured interval. Inside the timed callable there are still just the spawn and the wait. An uninterrupted run makes the same two calls as before, and the text for a failure is only composed after the clock has stopped.

A test can pin this down with small shell commands. With a variable set in the parent and overridden by the caller, the output of env in the child should contain that name once, with the caller's value, while a variable with a longer name that begins the same way should survive. A child that sleeps while a timer signal hits a handler installed without SA_RESTART should give a time at least as long as the sleep. Exit status 2, a kill by signal and a missing program should each give no value and their own reason on stderr.

@@ -9,15 +9,57 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
-// The parent's environment, copied into each child's.
+// The parent's environment; a child gets the entries that its caller does not replace.
 extern char** environ;
 
 namespace velmora::bench {
+
+namespace {
+
+// The "NAME=" part of an environment entry, or the whole entry when it has no '='.
+std::string_view NamePart(std::string_view entry) {
+    const auto equals = entry.find('=');
+    return equals == std::string_view::npos ? entry : entry.substr(0, equals + 1);
+}
+
+// The added entries come first, followed by those of the parent's whose name is not among them,
+// so a child never has to choose between the caller's value and the parent's.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& added) {
+    std::vector<std::string> entries(added);
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const auto name = NamePart(*entry);
+        const bool replaced = std::any_of(added.begin(), added.end(), [&](const std::string& own) {
+            return NamePart(own) == name;
+        });
+        if (!replaced) entries.emplace_back(*entry);
+    }
+    return entries;
+}
+
+// Waits until `child` has ended, going on after an interruption by a signal. Gives 0 with the
+// result in `status`, or the error number when the wait fails.
+int WaitForChild(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// `status` counts only when `error`, from the spawn or the wait, is 0.
+std::string FailureReason(int error, int status) {
+    if (error != 0) return std::strerror(error);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // steady_clock is monotonic, so wall-clock adjustments do not skew a timing.
 double TimeMs(const std::function<void()>& call) {
@@ -38,10 +80,7 @@
 
 std::optional<double> TimeProcessMs(const std::vector<std::string>& argv,
                                     const std::vector<std::string>& environment) {
-    // The added entries come first, followed by the parent's.
-    std::vector<std::string> envStrings(environment);
-    for (char** entry = environ; *entry != nullptr; ++entry)
-        envStrings.emplace_back(*entry);
+    auto envStrings = ChildEnvironment(environment);
     std::vector<char*> envp;
     // These pointers stay valid because envStrings is not changed after this point.
     for (auto& entry : envStrings)
@@ -57,14 +96,15 @@
     // Built before the clock starts: only the child's own run is timed.
     pid_t child = 0;
     int status = 0;
-    bool started = false;
+    int error = 0;
     const double ms = TimeMs([&] {
-        // Spawn failure leaves status at 0, so `started` is what reports it.
-        started = posix_spawnp(&child, argp[0], nullptr, nullptr, argp.data(), envp.data()) == 0;
-        if (started) waitpid(child, &status, 0);
+        // A failed spawn or wait leaves status at 0, so `error` is what reports it.
+        error = posix_spawnp(&child, argp[0], nullptr, nullptr, argp.data(), envp.data());
+        if (error == 0) error = WaitForChild(child, status);
     });
-    if (!started || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", argv[0].c_str());
+    if (error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed: %s\n", argv[0].c_str(),
+                     FailureReason(error, status).c_str());
         return std::nullopt;
     }
     return ms;
